The export flags are recognised anywhere in a command's arguments, even after "--", which by convention ends the options. Searching for the text "--replace" behind "--" loses the text and silently allows an existing workbook to be overwritten. Words from the first "--" on should stay in the arguments untouched, for both the export flags and the recording flags. An "--export" directly followed by "--" should be refused as lacking its PATH. A refusal of the recording flags should also leave the caller's arguments as they were, as a refusal of the export flags already does.

The two functions that take options out of an argument list read it from the first word to the last. In takeExportOptions the loop runs while i is below args.size(), and a word equal to "--replace" sets request.replace wherever it stands. takeRecordingOptions passes the whole of args to takeAudioOptions and then walks over all that remains. Neither function treats "--" as special. It is an unknown word to them, so it lands in rest like a folder name would.

That breaks the usual meaning of "--". A user writes it precisely because the next word looks like an option but is not one. Here the word is taken as an option anyway, so the command never receives the folder or search text the user typed. With "--replace" the result is worse than a lost word, because the flag gives consent to overwrite a workbook. That consent should come only from somebody who meant to give it.

A concrete input shows it. Take the words "--export", "a.xlsx", "--", "--replace". Today takeExportOptions sets request.path to "a.xlsx" and request.replace to true, and args comes back holding only "--". With the scan ending at the separator, request.path is still "a.xlsx", request.replace keeps the false it starts with, and args comes back as "--", "--replace". The command then gets its operand, and an existing a.xlsx is no longer replaced without consent.

The simplest idea is a check for "--" inside each loop that copies the remaining words and stops. It would work for takeExportOptions, but not for takeRecordingOptions. There takeAudioOptions goes over the list before the loop begins, and it would already have taken a "--format" from behind the separator. Its own scan lives elsewhere and is not mine to alter here. So the list has to be divided before anybody scans it, and dividing it in one shared helper gives both functions the same rule.

The helper returns two lists: the words before the first "--", and the "--" itself with everything after it. When there is no separator, the first list is the whole input and the second is empty, so an ordinary command line is scanned exactly as before. A second small helper puts the unknown words back in front of the operands. I keep both in an unnamed namespace, since nothing outside these functions needs them and the header stays as it is.

The separator must go back into args rather than be dropped once it has served its purpose. The search command calls takeExportOptions and then takeRecordingOptions on the same list, so the second function has to find the same "--" again. Whatever parser reads the final list needs it as well, or it would take the operand for an option of its own. Today "--" already survives as an unknown word, so the parser meets nothing new.

One case changes its message. For the words "--export", "--", "folder", the present code takes "--" as the path and then refuses it for its extension, with the text "--export PATH ends in .xls or .xlsx: --". Once the list is divided first, "--export" is the last word before the separator, so the existing bounds check answers "--export needs a PATH". Both are refusals, and the new one names the actual mistake. The comment about an empty following word should mention this case too.

Dividing first also settles an inconsistency between the two functions. takeExportOptions says that args is rewritten only on success, and it keeps that promise. takeRecordingOptions hands args itself to takeAudioOptions, which takes its words out, and only afterwards can it refuse the combination. Take "--format", "mp3", "folder" without "--with-audio": the refusal is "--format and --bitrate go with --with-audio", yet args has by then probably shrunk to "folder". If takeAudioOptions works on the divided copy, args still holds all three words after that refusal.

I do not extend the same promise to the request. Both functions fill it while they scan, so a refused command line can leave a path or a flag set in it. The commands test the returned error before going on, and probably give up there, so a half-filled request should do no harm. Filling a second request and copying it over at the end would touch nearly every condition without helping anyone who uses "--". The opening comment should therefore promise only that the arguments survive a failure.

One limit follows from how these functions work. They know only their own options, so they cannot tell when "--" is meant as the value of some other option of the command. In that case they treat it as the separator, and export flags written after it stay in the list. I accept that, because a value of exactly "--" is very unlikely, and the first "--" is a rule a user can predict. An export flag written before the separator works in any position, as it does now.

The way the path is read needs little care beyond the bounds. The check on i + 1 and the access to the next word must both use the divided list, since mixing it with args would let "--export" reach across the separator again. In the recording function the divided words cannot be const, because takeAudioOptions changes the list it receives. The split itself is safe at both ends: a leading "--" gives an empty first list, and a trailing one gives a second list of one word.

Tests should pin the first example with its path, its false replace flag and its two remaining words. They should also check "--with-audio" and "--wav" behind "--", expecting neither flag set and both words kept in order. A call of both functions in turn on one list shows that the separator survives the first. "--export" right before "--" should give the missing PATH refusal, and the refused "--format" example should leave args equal to its input. A list without "--" should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Pulls the export-related flags out of an argument list before the rest reaches a parser, and
  * writes a report list to a workbook once asked. takeExportOptions and takeRecordingOptions each
- * scan the arguments, fill an ExportRequest, keep only the words they do not know and return a
- * failure text or nothing. takeRecordingOptions tests request.requested(), so takeExportOptions
+ * scan the arguments before the first "--", fill an ExportRequest, keep only the words they do not
+ * know and return a failure text or nothing. "--" and the words after it are operands and always
+ * stay in the list. After a failure the whole list is as the caller passed it.
+ * takeRecordingOptions tests request.requested(), so takeExportOptions
  * must have filled the path first. writeListExport then turns the filled request into a
  * spreadsheet export, with or without the recordings, and maps the outcome to an exit status.
  */
@@ -18,23 +20,55 @@
 
 namespace tovrel::cli {
 
+namespace {
+
+// The words of an argument list on either side of its first "--". By convention that word ends
+// the options: what follows it is an operand (a folder, a search text), whatever it looks like.
+struct SplitWords
+{
+    QStringList options;  // the words before "--"; every word when there is no "--"
+    QStringList operands; // "--" itself and the words after it; empty when there is no "--"
+};
+
+SplitWords splitAtSeparator(const QStringList &args)
+{
+    const qsizetype separator = args.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {args, {}};
+    return {args.first(separator), args.sliced(separator)};
+}
+
+// The argument list after a scan: `rest`, the words before "--" that the scan did not know, then
+// the operands. The "--" goes back with them, because whoever reads the list next has to see
+// where the options end as well.
+QStringList joinWords(const QStringList &rest, const SplitWords &words)
+{
+    return rest + words.operands;
+}
+
+} // namespace
+
 std::optional<QString> takeExportOptions(QStringList &args, ExportRequest &request)
 {
     const QString exportName = QStringLiteral("--export");
     const QString exportPrefix = QStringLiteral("--export=");
+    // A "--replace" among the operands is no consent to overwrite a workbook, so only the words
+    // before "--" are scanned.
+    const SplitWords words = splitAtSeparator(args);
+    const QStringList &options = words.options;
     QStringList rest;
     // Accepts both "--export PATH" and "--export=PATH". When the option is repeated, the last path
-    // wins. --replace may stand anywhere.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+    // wins. --replace may stand anywhere before "--".
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &a = options[i];
         if (a == QLatin1String("--replace")) {
             request.replace = true;
         } else if (a == exportName) {
             // A following empty word counts as a missing path, so "--export ''" fails like
-            // "--export" at the end.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            // "--export" at the end or right before "--".
+            if (i + 1 >= options.size() || options[i + 1].isEmpty())
                 return cliTr("--export needs a PATH");
-            request.path = args[++i];
+            request.path = options[++i];
         } else if (a.startsWith(exportPrefix)) {
             request.path = a.mid(exportPrefix.size());
             if (request.path.isEmpty())
@@ -50,19 +84,23 @@
         !request.path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return cliTr("--export PATH ends in .xls or .xlsx: %1").arg(request.path);
     // args is rewritten only on success. After a failure the caller's list is left as it was.
-    args = rest;
+    args = joinWords(rest, words);
     return std::nullopt;
 }
 
 std::optional<QString> takeRecordingOptions(QStringList &args, ExportRequest &request)
 {
+    // takeAudioOptions takes its words out of the list it is given. It gets the copy of the words
+    // before "--", so it leaves the operands alone, and a failure here or further down leaves
+    // args as it was.
+    SplitWords words = splitAtSeparator(args);
     bool formatGiven = false;
-    if (const auto error = takeAudioOptions(args, request.format, &formatGiven))
+    if (const auto error = takeAudioOptions(words.options, request.format, &formatGiven))
         return error;
     // A bitrate counts as given when it is above zero.
     const bool bitrateGiven = request.format.bitrateKbps > 0;
     QStringList rest;
-    for (const QString &a : std::as_const(args)) {
+    for (const QString &a : std::as_const(words.options)) {
         if (a == QLatin1String("--with-audio"))
             request.withRecordings = true;
         else if (a == QLatin1String("--wav"))
@@ -81,7 +119,8 @@
     // From here wav is also set when only --format was given, so writeListExport sees the chosen
     // format through wav and format together.
     request.wav = request.wav || formatGiven;
-    args = rest;
+    // As in takeExportOptions, args is rewritten only on success.
+    args = joinWords(rest, words);
     return std::nullopt;
 }
 
